The test that clearing or loading leaves nothing to redo spends most of its work generating a puzzle with as few givens as singles solving allows, though it only ever enters and undoes one value in one open cell. Give it a starting position that is cheap to build, so the test runs with far less work, and keep every check it makes today.

ClearingOrLoadingLeavesNothingToRedo gets its data from singles::MakeSinglesPuzzle(11). With its default minimum of 17 givens, that function goes through the cells in a seeded order and takes away one given at a time. For each attempt it loads a scratch puzzle and runs the singles methods until they make no more progress. That can mean up to 81 loads and solves before the test does anything of its own. The loop then scans for the first cell that is not revealed, enters its solution and calls Undo(1). Nothing in that sequence depends on how few givens the puzzle has or on whether the singles methods can solve it.

What the test does need is a valid solution grid, so that LoadPuzzle accepts the data, and at least one cell that is not given. MakeSolutionGrid(11) supplies the same solution grid that MakeSinglesPuzzle(11) starts from, at the cost of a few shuffles. I mark all cells as given and then clear the flags of the top row, which leaves 72 givens and 9 open cells. No scratch puzzle is loaded or solved on the way.

Calling MakeSinglesPuzzle(11, 80) would be a smaller change, since it would stop after removing one given. It would leave a single open cell, however, so entering the solution there would fill the whole grid. I prefer the position to stay unfinished after the entry, as it almost certainly does with the present sparse puzzle, so that the test does not also depend on how a completed puzzle behaves. With the top row open, eight cells remain empty after the entry. The data cannot be contradictory either, because every given comes from the solution grid and each open cell keeps its own solution digit as a candidate.

Since the open cells are now known, the scan is no longer needed. At present, Place counts up from 0 until GetRevealed answers false, so the chosen cell depends on which givens the generator removed. With the new data, index 0 is open, and CellAt(0, 0) is exactly the cell that scan would find first. The scan also guaranteed that the cell was not a given, and I do not want to lose that guarantee silently. An ASSERT_FALSE on GetRevealed states it directly, so if the flags were ever built wrongly, the test would stop there with a clear cause.

The entry and the undo keep their form, because they work on Cell whichever open cell it is. Data stops being const because it is filled in several steps, and LoadPuzzle takes its two arrays just as before. I do not add a timing check, since it would depend on the machine. The saving follows from the generator's loads and solves no longer happening.

@@ -177,7 +177,14 @@
 
 TEST(RedoTest, ClearingOrLoadingLeavesNothingToRedo)
 {
-    const singles::TPuzzleData Data = singles::MakeSinglesPuzzle(11);
+    // The test needs one open cell, not a sparse puzzle. MakeSinglesPuzzle loads and solves a
+    // scratch puzzle for every given it tries to take away, so a solution grid with only its top
+    // row open is used instead.
+    singles::TPuzzleData Data;
+    Data.Solution = singles::MakeSolutionGrid(11);
+    Data.Given.fill(1);
+    for (int Col = 0; Col < 9; ++Col)
+        Data.Given[TPosition{0, Col}.Index()] = 0;
     const std::vector<std::function<void(TPuzzle&)>> Operations = {
         [](TPuzzle& Puzzle) { Puzzle.ClearHistory(); },
         [](TPuzzle& Puzzle) { Puzzle.ClearEntries(); },
@@ -187,12 +194,10 @@
     for (size_t Index = 0; Index < Operations.size(); ++Index) {
         TPuzzle Puzzle;
         Puzzle.LoadPuzzle(Data.Solution, Data.Given);
-        TCell* Cell = nullptr;
-        // Picks the first cell that is not revealed, scanning by flat index.
-        for (int Place = 0; Cell == nullptr; ++Place) {
-            if (!Puzzle.CellByIndex(Place)->GetRevealed())
-                Cell = Puzzle.CellByIndex(Place);
-        }
+        // The first cell of the open row; the other eight stay empty, so the entry below does not
+        // finish the puzzle.
+        TCell* Cell = Puzzle.CellAt(0, 0);
+        ASSERT_FALSE(Cell->GetRevealed());
         // Entering the solution and undoing it leaves exactly one change to redo.
         Cell->SetValue(Cell->GetSolution());
         Puzzle.Undo(1);
